Building a palette costs far more than its result on pictures whose colour changes every pixel or two. BuildPalette stores every run of the picture, and the start of every row, only to expand them into one index per pixel and throw them away, and every run is looked up in a std::map. The working memory of BuildPalette should stay near one byte per pixel however busy the picture is, and colour lookups in it and in BuildColourRuns should be cheap. Palettes, indices, runs and the 256-colour limit must stay as they are. When BuildPalette fails, it may leave the index vector empty.

BuildPalette gets its indices in two steps today. It calls BuildColourRuns, which fills a vector of ColourRun and a vector of row starts, and then it walks the runs with std::fill_n to write one byte per pixel into *prgbIndex. The row starts are never read in BuildPalette, and the runs are read once and dropped.

That detour is cheap for a flat scene, where a row has a few runs. It is expensive when the colour changes often. A ColourRun holds a uint32_t and a uint8_t, so it probably takes 8 bytes with padding. When most runs are one pixel long, the temporary vector therefore takes about eight times the memory of the index it is turned into, and push_back reallocates and copies it repeatedly while it grows.

The second cost is the lookup. Each run calls mapIndex.find on a std::map, which walks a tree of separately allocated nodes, about eight levels deep once the palette is nearly full. The table can never hold more than 256 colours, so a small array of fixed size can do the same work without any allocation. BuildColourRuns pays this price as well, so the BMP encoder, which calls it, benefits from a cheaper lookup too.

The two functions really share the scan: find the end of a run, give its colour an index, and stop at the 257th colour. They differ only in what they do with each run and at the end of each row. I make that scan a function template, WalkColourRuns, which calls one function object for each run and another at the end of each row. BuildColourRuns passes lambdas that append to prgRuns and prgiRowStart, while BuildPalette passes one that appends indices and another that does nothing for the row end.

A simpler fix would be to copy the loop into BuildPalette and leave BuildColourRuns alone. I decide against that, because the order of the colours and the limit of 256 must agree in both functions, and two copies could drift apart. A std::function parameter would avoid the template, but it would add an indirect call for each run, which is exactly the quantity that grows on busy pictures. With a template the compiler can inline the lambdas.

For the lookup I use an open-addressed table with 1024 slots, kept in a small class, ColourTable. A multiplicative hash takes the top 10 bits of the 32-bit product as the first slot, and a collision moves on to the next slot, wrapping at the end. At most 256 slots are ever taken, so a search for a new colour always reaches a free slot and the loop terminates. std::unordered_map would be less code, but it still allocates a node for each colour.

A free slot needs a value that no colour can have. The scan compares pixels after masking them with 0xFFFFFF, and rgb is probably masked in the same way where it is read, which I check before relying on it. With the top byte zero, 0xFFFFFFFF cannot be a colour, so it serves as the mark. Black, which is 0, stays an ordinary key.

The limit has to keep its exact meaning. Today the size of *prgColors is compared with 256 before a new colour is inserted, so the 256th colour is accepted with index 255 and the 257th makes the function return false. ColourTable::Find makes the same comparison at the moment it reaches a free slot, before it writes anything. A colour that is already known is still found when the palette is full, so a picture with exactly 256 colours succeeds however often they repeat.

Take a single row of red, red, blue, red. At present BuildColourRuns gives the runs (2, 0), (1, 1) and (1, 0) and the row starts 0 and 3, and BuildPalette expands the runs to the indices 0, 0, 1, 0. With the shared scan BuildColourRuns gives the same runs and row starts, and BuildPalette appends 0, 0, then 1, then 0 directly. The colours are red and blue, in that order, both before and after.

The difference shows on a 1000 by 1000 checkerboard of two colours. At present BuildPalette stores 1,000,000 runs, about 8 MB at 8 bytes each and more while the vector grows, plus 1001 row starts, and only then allocates the 1,000,000 index bytes. Under the new lines it allocates just those 1,000,000 index bytes. The million lookups each become a multiplication and usually one or two array reads.

In BuildPalette I reserve (size_t)cx * cy bytes and append each run with insert, instead of resizing first. A resize would set every byte to zero before the real value is written, and for a picture that soon passes 256 colours that work would be wasted. The runs of the picture add up to cx times cy pixels, so the reserved capacity is enough and insert never reallocates.

Failure needs some thought, because the index buffer is now allocated before the number of colours is known. Today a failing BuildPalette returns before it touches *prgbIndex. A row of 300 distinct colours stops at x = 256 in both versions, with 256 colours in *prgColors, but the new code has appended 256 indices by then. I swap the vector with an empty one in that case, so that the PNG encoder, which takes the result as src.fPalette, does not keep an unused buffer while it carries on. The price is a brief reservation of one byte per pixel for such pictures, which is a quarter of what the pixels themselves occupy.

For BuildColourRuns the contract stays the same, including the partly filled outputs after a failure, so its warning to callers stays with it. The comment at the top that calls it the base of BuildPalette becomes false and has to name the shared scan instead. The include of the map header is no longer needed, while algorithm still is, because the table is initialised with std::fill_n.

Tests should pin down what the table could get wrong. A picture with exactly 256 colours, each used again after the palette is full, must succeed with index 255 for the last one, and one more colour must make both functions return false. Colours that differ only in one channel would exercise collisions, and a buffer with a negative cStride would confirm the row order. Comparing the indices from BuildPalette with the expanded runs from BuildColourRuns on a busy picture would check that the two functions still agree.

@@ -3,7 +3,8 @@
  * runs of palette indices. The writers encode the whole file in memory and hand it to
  * WriteOwnFile, so a failed encoding leaves the disk alone. ReadImage goes by the first bytes of
  * the data, not by the name's extension, after ReadImageFile has bounded how much is loaded.
- * BuildColourRuns is the base of BuildPalette and of the BMP encoder.
+ * WalkColourRuns is the base of BuildPalette and of BuildColourRuns, which the BMP encoder uses;
+ * each of the two stores only what its own caller asked for.
  */
 #include "ImageFile.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <new>
 
 // Depends on the same macro as EncodeImage and WriteImage; the three must change together, or
@@ -59,17 +59,64 @@
 #endif
 }
 
-// Returns false at the 257th colour and leaves the three outputs partly filled, so a caller must
-// not use them then.
-bool BuildColourRuns(const uint32_t* pFirstRow, ptrdiff_t cStride, int cx, int cy, std::vector<uint32_t>* prgColors,
-                     std::vector<ColourRun>* prgRuns, std::vector<size_t>* prgiRowStart)
-{
-    std::map<uint32_t, uint8_t> mapIndex;
-    prgColors->clear();
-    prgRuns->clear();
-    // One entry before the first row and one after each row make cy + 1, so row y is always the
-    // runs from entry y up to entry y + 1.
-    prgiRowStart->assign(1, 0);
+namespace {
+
+// The most colours that an index of one byte can tell apart.
+const size_t MAX_PALETTE = 256;
+// Four slots for each possible colour, so that a search is short and always meets a free slot.
+const int SLOT_BITS = 10;
+const size_t SLOT_COUNT = (size_t)1 << SLOT_BITS;
+// Marks a free slot. It is no colour, since the top byte of a colour is zero.
+const uint32_t FREE_SLOT = 0xFFFFFFFF;
+
+// A palette while it is gathered: the colours in the order they first come, and an open-addressed
+// table from each colour to its index. Its size is fixed, so a lookup allocates nothing.
+class ColourTable {
+public:
+    explicit ColourTable(std::vector<uint32_t>* prgColors) : m_prgColors(prgColors)
+    {
+        m_prgColors->clear();
+        std::fill_n(m_rgrgbSlot, SLOT_COUNT, FREE_SLOT);
+    }
+
+    // The index of rgb, which becomes the next colour when it is new; false, with nothing added,
+    // when it would be the 257th.
+    bool Find(uint32_t rgb, uint8_t* piColor)
+    {
+        // The top bits of the product depend on all bits of the colour.
+        size_t iSlot = (rgb * 0x9E3779B1u) >> (32 - SLOT_BITS);
+        while (m_rgrgbSlot[iSlot] != rgb) {
+            if (m_rgrgbSlot[iSlot] == FREE_SLOT) {
+                // Checked before the insertion, so the new index is at most 255 and fits its byte.
+                if (m_prgColors->size() == MAX_PALETTE)
+                    return false;
+                m_rgiColor[iSlot] = (uint8_t)m_prgColors->size();
+                m_rgrgbSlot[iSlot] = rgb;
+                m_prgColors->push_back(rgb);
+                break;
+            }
+            iSlot = (iSlot + 1) % SLOT_COUNT;
+        }
+        *piColor = m_rgiColor[iSlot];
+        return true;
+    }
+
+private:
+    std::vector<uint32_t>* m_prgColors;
+    uint32_t m_rgrgbSlot[SLOT_COUNT];
+    uint8_t m_rgiColor[SLOT_COUNT] = {};
+};
+
+} // namespace
+
+// Calls fnRun(cPixels, iColor) for each run of one colour, row by row from the top, and fnRowEnd()
+// after each row. Returns false at the 257th colour, when the runs before it have been passed on
+// already. A template, so that the calls, one or more for each run, can be inlined.
+template <class FnRun, class FnRowEnd>
+static bool WalkColourRuns(const uint32_t* pFirstRow, ptrdiff_t cStride, int cx, int cy,
+                           std::vector<uint32_t>* prgColors, FnRun fnRun, FnRowEnd fnRowEnd)
+{
+    ColourTable table(prgColors);
     for (int y = 0; y < cy; y++) {
         const uint32_t* pRow = pFirstRow + (ptrdiff_t)y * cStride;
         int x = 0;
@@ -80,38 +127,50 @@
             int xEnd = x + 1;
             while (xEnd < cx && (pRow[xEnd] & 0xFFFFFF) == rgb)
                 xEnd++;
-            auto it = mapIndex.find(rgb);
-            if (it == mapIndex.end()) {
-                // Checked before the insertion, so the new index is at most 255 and fits its byte.
-                if (prgColors->size() == 256)
-                    return false;
-                it = mapIndex.emplace(rgb, (uint8_t)prgColors->size()).first;
-                prgColors->push_back(rgb);
-            }
+            uint8_t iColor;
+            if (!table.Find(rgb, &iColor))
+                return false;
             // Runs end with their row. A first row of red, red, blue, red gives (2, 0), (1, 1),
             // (1, 0), and the next row starts at run 3.
-            prgRuns->push_back(ColourRun{(uint32_t)(xEnd - x), it->second});
+            fnRun((uint32_t)(xEnd - x), iColor);
             x = xEnd;
         }
-        prgiRowStart->push_back(prgRuns->size());
+        fnRowEnd();
     }
     return true;
 }
 
+// Returns false at the 257th colour and leaves the three outputs partly filled, so a caller must
+// not use them then.
+bool BuildColourRuns(const uint32_t* pFirstRow, ptrdiff_t cStride, int cx, int cy, std::vector<uint32_t>* prgColors,
+                     std::vector<ColourRun>* prgRuns, std::vector<size_t>* prgiRowStart)
+{
+    prgRuns->clear();
+    // One entry before the first row and one after each row make cy + 1, so row y is always the
+    // runs from entry y up to entry y + 1.
+    prgiRowStart->assign(1, 0);
+    return WalkColourRuns(
+        pFirstRow, cStride, cx, cy, prgColors,
+        [prgRuns](uint32_t cPixels, uint8_t iColor) { prgRuns->push_back(ColourRun{cPixels, iColor}); },
+        [prgRuns, prgiRowStart]() { prgiRowStart->push_back(prgRuns->size()); });
+}
+
+// Returns false at the 257th colour; *prgbIndex is empty then, and *prgColors holds the first 256.
 bool BuildPalette(const uint32_t* pFirstRow, ptrdiff_t cStride, int cx, int cy, std::vector<uint32_t>* prgColors,
                   std::vector<uint8_t>* prgbIndex)
 {
-    std::vector<ColourRun> rgRuns;
-    std::vector<size_t> rgiRowStart;
-    if (!BuildColourRuns(pFirstRow, cStride, cx, cy, prgColors, &rgRuns, &rgiRowStart))
-        return false;
-    // The runs of a row add up to cx pixels, so the fill below ends exactly at the end of this
-    // buffer.
-    prgbIndex->resize((size_t)cx * cy);
-    uint8_t* pbIndex = prgbIndex->data();
-    for (const ColourRun& run : rgRuns)
-        pbIndex = std::fill_n(pbIndex, run.cPixels, run.iColor);
-    return true;
+    // The runs of a row add up to cx pixels, so the indices fill this room exactly and never move.
+    // Each run is written as it is found: a busy picture takes no more memory than a flat one.
+    prgbIndex->clear();
+    prgbIndex->reserve((size_t)cx * cy);
+    bool fPalette = WalkColourRuns(
+        pFirstRow, cStride, cx, cy, prgColors,
+        [prgbIndex](uint32_t cPixels, uint8_t iColor) { prgbIndex->insert(prgbIndex->end(), cPixels, iColor); },
+        []() {});
+    // clear() would keep the room, a byte for each pixel, for as long as the caller keeps the vector.
+    if (!fPalette)
+        std::vector<uint8_t>().swap(*prgbIndex);
+    return fPalette;
 }
 
 // The file's bytes when it is a regular file no larger than an image can be:
